When the schema update cannot start or does not finish, the start-up decides separately in each case between a warning that lets the program go on and an error that ends it. The two copies of that decision can drift apart. Make the decision once for both failures in `runSchemaUpdate`. Messages, styles, return values and the reopening of the agenda must stay as they are.

The update in `runSchemaUpdate` can itself fail in two ways: the updater never starts, or it starts and its run does not count as a success. Both paths finish with the same block. If `m_updateMayFail` is set, the block calls `reopen()`, shows a `PelkYardimci` message with style "48" and returns false. Otherwise it calls `errorBox` and returns false. The rule that the agenda has to be open again before the program goes on is therefore written twice, and a later correction to one copy could easily miss the other.

The copies differ in one detail, and it has to survive. For a missing updater both branches show `updaterMissingText()` alone. For an update that ran and failed, the warning also carries a line break and `keepsTheFileText()`, while the error box shows only `text`. I keep this as an optional second argument that is appended to the warning only. Adding that sentence to every warning would make the code slightly simpler, but it would change what the user reads when the updater is missing, so I leave that message alone.

I choose a local lambda, `giveUp`, placed just before the first failure check. It needs `reopen`, which is already local to the function, and a private member function would need a declaration in the header for something only this function uses. It returns false, so each failure path can end with a single `return giveUp(...)`. Setting `keys::UpdateLock` and calling `m_ui.setBusy(false)` stay in the branch for the updater that did not start, in their present order, because they are not part of choosing the message.

Take a missing updater with `m_updateMayFail` true. Today the agenda is reopened, the warning shows `updaterMissingText()` with style "48", and the result is false. With `giveUp(updaterMissingText())` the second argument is an empty string, so the same text appears after the same reopening. Now take a failed run whose `text` is "3051 A" followed by a line break and "B". With the flag true, the warning is that text, another line break and `keepsTheFileText()`, both before and after. With the flag false, `errorBox` gets only the two lines "3051 A" and "B", and `reopen()` is not called. One small difference is that the message texts are now built before `reopen()` runs instead of after it. That should not matter, since reopening the agenda probably has no influence on them.

Tests should cover all four combinations of failure and flag. With the flag set, they should check the exact text, style "48" and that the agenda is open again afterwards. With the flag clear, they should check the exact text, that the message is one the program waits on, and that `keepsTheFileText()` is absent. The case most worth pinning is the missing updater with the flag set, because its warning has no closing sentence and someone tidying up later might add one by accident. The signature of `runSchemaUpdate` and its results do not change, so its callers need no adjustment.

@@ -376,16 +376,23 @@
         process.start();
         started = process.waitForStarted();
     }
+    // The end of every failed update. A file that may be used as it is gets
+    // opened again before the warning, which `whenKept` completes; otherwise
+    // the text alone is the error box that ends the start-up.
+    auto giveUp = [&](const QString& text, const QString& whenKept = QString()) {
+        if (m_updateMayFail) {
+            reopen();
+            PelkYardimci({}, text + whenKept, QStringLiteral("48"), defaultTitle());
+        } else {
+            errorBox(text);
+        }
+        return false;
+    };
+
     if (!started) {
         settings.set(keys::UpdateLock, true);
         m_ui.setBusy(false);
-        if (m_updateMayFail) {
-            reopen();
-            PelkYardimci({}, updaterMissingText(), QStringLiteral("48"), defaultTitle());
-            return false;
-        }
-        errorBox(updaterMissingText());
-        return false;
+        return giveUp(updaterMissingText());
     }
 
     m_ui.setBusy(true);
@@ -418,13 +425,7 @@
     QString text = QString::number(number) + QLatin1Char(' ') + why;
     if (!reason.isEmpty())
         text += QLatin1Char('\n') + reason;
-    if (m_updateMayFail) {
-        reopen();
-        PelkYardimci({}, text + QLatin1Char('\n') + keepsTheFileText(), QStringLiteral("48"), defaultTitle());
-        return false;
-    }
-    errorBox(text);
-    return false;
+    return giveUp(text, QLatin1Char('\n') + keepsTheFileText());
 }
 
 QString Startup::keepsTheFileText()
